The FlexRay time read gives wrong positions when a macrotick is not a whole number of raw time units. With a 5000 microsecond cycle of 3636 macroticks, the reported macrotick runs ahead through the cycle and ends well above 3635, and the start offset is converted with the same error. Even with whole lengths, the last half macrotick of a cycle reports a macrotick number that the cycle does not have. The macrotick should be the nearest real one, and that last half should read as macrotick 0 of the next cycle. Other results for whole-length macroticks, and the refusal of unusable timings, must stay.

The macrotick is derived from cache.macrotickTime, which is cache.cycleTime / macroticks in integer arithmetic. The remainder of that division is lost once, when the cache is filled, and the shortened length is then used as a divisor on every read. The error therefore grows with the distance into the cycle. The root of the problem is that a rounded length is multiplied and divided as if it were exact.

Take a cycle length of 5000 microseconds and 3636 macroticks. cache.cycleTime is 50000 raw units, a true macrotick is about 13.75 units, and macrotickTime is 13. Halfway through the cycle, at 25000 units, the present expression gives (6 + 25000) / 13, which is 1923, while the true answer is 1818. At 49000 units it gives 3769, although the cycle's macroticks are numbered 0 to 3635. Scaling by the count instead gives 3563 there.

The same shortened length enters cycleZeroTime through offset * cache.macrotickTime. With an offset of 3000 macroticks, the present line subtracts 39000 units, whereas 3000 macroticks of this bus take 41254. sinceStart comes out as 10960 instead of 8706, so the origin of all later readings is about 164 macroticks late. Correcting only the final division would leave this shift in place, so both conversions have to use the count.

There is a second fault that also hits exact timings. With 5000 macroticks in the same 50000 units, macrotickTime is 10 and nothing is truncated. At 49996 units into a cycle, the half-macrotick rounding gives (5 + 49996) / 10, which is 5000, one past the last valid number 4999, and the cycle is still the old one. The nearest boundary is really the start of the next cycle, so the pair should be the next cycle and macrotick 0.

Both faults go away if I count macroticks continuously from cycleZeroTime and split the count afterwards. NearestMacrotick scales the time within the cycle by the macroticks per cycle, adds half a cycle time, divides by the cycle time, and adds the macroticks of the whole cycles before it. Dividing that total by the macroticks per cycle gives the cycles, and the remainder is always a valid macrotick. The carry at the end of a cycle needs no special case, and the existing modulo by kCycleCount turns cycle 63 into cycle 0 when the carry happens there.

This needs the macrotick count on each read, and tFlexRayTimeCache has no field for it. Recovering it as cycleTime / macrotickTime would give 3846 in the first example, so it cannot be derived. Asking the driver for the property on every call would work, but it would defeat the purpose of the cache. Storing a scaled value in macrotickTime would change what that field means in a shared record. I therefore allocate a slightly larger block, tTimingBlock, with the shared record as its first member and the count behind it. The slot holds a void pointer, so its type is unaffected, and anything that reads the block as a tFlexRayTimeCache still finds that record at the start. The release is probably a plain free, which would not care about the size.

macrotickTime is still computed, because its value of 0 is what identifies an unusable timing. A cycle with more macroticks than raw units, or a cycle time that wrapped to 0, still returns kvErrFlexRayTimeInvalid at the same point. The comment there calls macrotickTime a divisor, which is no longer true, so it has to name the cycle time instead. The check also guarantees that a cycle never has more macroticks than raw units, and the overflow argument rests on that.

In 64 bits, the time within a cycle and the macrotick count are both below 2^32, so their product plus half a cycle time fits. The number of whole cycles times the count is at most the elapsed time itself. For the offset, I multiply two 32-bit values in 64 bits, divide, and then cut the result to 32 bits. When the macrotick is a whole number of units, this equals the present wrapping product for any offset, so the 32-bit arithmetic that the comment describes is kept.

For whole-length macroticks the rounding also agrees with the present expression before the last half macrotick. At 12344 units with 5000 macroticks, both forms give 1234. An odd length such as 5 units agrees too: 2 units round to 0 and 3 units round to 1 in both. So programs on such a bus see a difference only where the old result was out of range.

I leave the subtraction of cycleZeroTime from the current time as it is. A current time earlier than cycleZeroTime still wraps in unsigned arithmetic, as it does today, and deciding what to report there is a separate question. The exported signature, with a uint8_t cycle and a uint16_t macrotick, needs no change.

Tests should pin the 3636-macrotick bus at mid-cycle and near the end, expecting 1818 at 25000 units and 3563 at 49000, and one case with a non-zero start offset. They should also pin the 5000-macrotick bus at 49994 and 49996 units, which must give macrotick 4999 in the same cycle and macrotick 0 in the next, including the step from cycle 63 to 0. A second read with the same start time would confirm that the stored count is used. The refusal of a cycle with more macroticks than raw units deserves a check as well, since the new arithmetic depends on it.

@@ -21,12 +21,39 @@
 constexpr uint32_t kStartStampDelay = 40;
 constexpr uint32_t kCycleCount = 64;
 
+// The block at tSessionSlot::flexRayTimeCache: the shared record, then the macrotick count. A
+// macrotick need not be a whole number of raw time units, so every conversion goes by the count;
+// the record's macrotickTime is the length cut to whole units.
+struct tTimingBlock {
+  tFlexRayTimeCache cache;
+  uint32_t macroticksPerCycle;
+};
+
 // Keeps the first warning among successes; an error takes over.
 Status Merge(Status kept, Status next) { return kept == 0 || next < 0 ? next : kept; }
 
-// Works the timing of the bus that started at `start` out into the cache. On any failure the
+// The raw time that `macroticks` macroticks take. Only the result is cut to whole units, and to
+// the 32 bits of the driver's arithmetic.
+uint32_t MacroticksToRawTime(const tTimingBlock &timing, uint32_t macroticks) {
+  const uint64_t scaled = static_cast<uint64_t>(macroticks) * timing.cache.cycleTime;
+  return static_cast<uint32_t>(scaled / timing.macroticksPerCycle);
+}
+
+// The number of the macrotick nearest to `elapsed`, counted from cycleZeroTime; a half goes up.
+// The count runs on through the cycles, so the last half macrotick of a cycle gives the first
+// macrotick of the next. The products fit in 64 bits, as a cycle never has more macroticks than
+// raw time units.
+uint64_t NearestMacrotick(const tTimingBlock &timing, uint64_t elapsed) {
+  const uint64_t cycleTime = timing.cache.cycleTime;
+  const uint64_t perCycle = timing.macroticksPerCycle;
+  const uint64_t inCycle = (elapsed % cycleTime * perCycle + cycleTime / 2) / cycleTime;
+  return elapsed / cycleTime * perCycle + inCycle;
+}
+
+// Works the timing of the bus that started at `start` out into the block. On any failure the
 // cache is left empty, so that the next call starts again.
-Status FillCache(uint32_t session, uint64_t start, tFlexRayTimeCache &cache) {
+Status FillCache(uint32_t session, uint64_t start, tTimingBlock &timing) {
+  tFlexRayTimeCache &cache = timing.cache;
   cache.startTime = 0;
   uint32_t known = 0;
   Status status = kvGetProperty(session, kPropTimingKnown, sizeof known, &known);
@@ -43,8 +70,10 @@
   if (cycleLength == 0 || macroticks == 0) return kvErrFlexRayTimeInvalid;
   cache.cycleTime = cycleLength * 10;
   cache.macrotickTime = cache.cycleTime / macroticks;
+  timing.macroticksPerCycle = macroticks;
   // More macroticks than raw time units in a cycle, or a cycle length that wrapped to 0, leave a
-  // macrotick of 0: a divisor below that would kill the host, so such a timing is unusable.
+  // macrotick of 0. Such a timing is unusable: the conversions rely on a macrotick of at least
+  // one unit, and a cycle time of 0 as their divisor would kill the host.
   if (cache.macrotickTime == 0) return kvErrFlexRayTimeInvalid;
   uint32_t comm = 0;
   status = Merge(status, kvReadState(session, kvState_FlexRayComm, sizeof comm, &comm, nullptr));
@@ -54,7 +83,8 @@
   status = Merge(status, kvGetProperty(session, kPropCycleStartOffset, sizeof offset, &offset));
   if (status < 0) return status;
   // The driver's arithmetic is in 32 bits and wraps.
-  const uint32_t sinceStart = cache.cycleTime - kStartStampDelay - offset * cache.macrotickTime;
+  const uint32_t sinceStart =
+      cache.cycleTime - kStartStampDelay - MacroticksToRawTime(timing, offset);
   cache.cycleZeroTime = start + sinceStart;
   cache.startTime = start;
   return status;
@@ -72,19 +102,19 @@
   if (status < 0) return status;
   if (now == 0 || start == 0) return kvErrFlexRayTimeInvalid;
   if (slot.flexRayTimeCache == nullptr) {
-    slot.flexRayTimeCache = std::calloc(1, sizeof(tFlexRayTimeCache));
+    slot.flexRayTimeCache = std::calloc(1, sizeof(tTimingBlock));
     if (slot.flexRayTimeCache == nullptr) return kvErrOutOfMemory;
   }
-  auto &cache = *static_cast<tFlexRayTimeCache *>(slot.flexRayTimeCache);
-  if (start != cache.startTime) {
-    status = Merge(status, FillCache(session, start, cache));
+  auto &timing = *static_cast<tTimingBlock *>(slot.flexRayTimeCache);
+  if (start != timing.cache.startTime) {
+    status = Merge(status, FillCache(session, start, timing));
     if (status < 0) return status;
   }
-  const uint64_t elapsed = now - cache.cycleZeroTime;
-  cycle = static_cast<uint8_t>((elapsed / cache.cycleTime + cache.firstCycle) % kCycleCount);
-  // The nearest macrotick: half a macrotick up, then whole ones.
-  macrotick = static_cast<uint16_t>((cache.macrotickTime / 2 + elapsed % cache.cycleTime) /
-                                    cache.macrotickTime);
+  // Rounded before it is split, so that the cycle and the macrotick always belong together.
+  const uint64_t nearest = NearestMacrotick(timing, now - timing.cache.cycleZeroTime);
+  const uint64_t cycles = nearest / timing.macroticksPerCycle;
+  cycle = static_cast<uint8_t>((cycles + timing.cache.firstCycle) % kCycleCount);
+  macrotick = static_cast<uint16_t>(nearest % timing.macroticksPerCycle);
   return status;
 }
 
